The table tests for page messages, asset paths and content types each declare their own local case struct. Most of these structs differ only in member names, and the loops that check them repeat the same comparison. The semantic version test writes out the same parse-and-compare steps for both accepted versions, and its failures do not say which text was being parsed. Please give these tests one common shape for their cases and checks, so that a new row or table is easy to add and read. Every input and expected value must still be checked, and a failed comparison must name its input.

Four tests here each declare a local struct called Case. In RepairsOnlyWhatWouldBreakTheParse it holds in and out, in QueryIgnoredAndOnlyPlainPathsAllowed it holds path and key, in ContentTypeByExtension it holds key and type, and in RefusesWhatIsNotACall it holds text, id and error. The first three are the same thing, an input string and the value the function must return. Only the member names differ, plus the optional around the expected asset key. The word key even changes sides, since it is the expected value in one asset test and the input in the next.

The loops repeat as well. Three of them call one function on the input, compare the result with EXPECT_EQ and stream the input into the failure message. Anyone who adds another table has to copy the struct and the loop, and has to remember the trailing stream, because without it a failure does not say which row broke. The version test shows that last problem already. It parses "1.0.4" and "2.10.0-beta.1+build-7" in two hand-written blocks, and neither block streams the text it parsed.

I want one row type for the file, a small template TextCase with a member in and a member expected, where the type of expected is the parameter. With std::string it covers the repair and content type tables, and with std::optional<std::string> it covers the asset keys, where std::nullopt means the path is refused. Beside it goes a function template, expect_each, which takes the rows and the function under test and does the comparison with the input streamed. Both belong in the anonymous namespace, because only the tests in this file need them.

The obvious alternative is GoogleTest's value-parameterized tests. They would give each row its own test name, but they need a fixture class and an instantiation per table, and they move the rows away from the test body. That is more machinery than the duplication costs, and it would change the test names. A macro that generates the loop would also work, but a function template is easier to read and step through, and the compiler checks its types. I prefer the plain template.

The functions under test can be passed by name. repair_json_text, asset_key_for_path and content_type_for each have a single declaration taking a std::string_view, so there is no overload for deduction to trip over, and a std::string converts at the call. content_type_for returns a std::string_view while its rows hold std::string. The present EXPECT_EQ already compares exactly that pair, so the same comparison compiles inside the helper.

The repair test has a second check in its loop: parse_page_json must accept the unrepaired text. That is a truth check and not a comparison with the expected column, so it does not fit expect_each. I keep it as its own short loop after the helper call, with its comment. Today the two checks alternate row by row, and afterwards all repairs are compared before any text is parsed. Both are EXPECT checks, which do not stop the test, so every row still gets both. Only the order of messages changes if several fail.

The refusal table needs more than one expected value, but a type for that already exists. PageMessageError is a plain aggregate with an optional id and a text, which is what the local struct spells out as id and error. So its rows can be TextCase<PageMessageError>, with the id and the message braced together. PageMessageError has no equality operator, and its header should not change for a test, so this loop stays explicit and compares the two members separately. It also has to establish with ASSERT_FALSE that the call was refused before it touches error().

Take the row whose text is {"id":4,"cmd":7}. Today it holds 4 and "the message names no command" as its second and third members, and the loop compares them with message.error().id and message.error().text. Afterwards the same two values sit in c.expected.id and c.expected.text, and the same two comparisons run. The literal 4 still initializes an optional of std::uint64_t, and std::nullopt still marks the rows where no id could be read, so no meaning shifts.

For the versions, the two accepted texts become rows of TextCase<SemanticVersion>. "2.10.0-beta.1+build-7" must still give 2, 10, 0, "beta.1" and "build-7", and "1.0.4" must still give 1, 0, 4 and two empty strings. If the pre-release part were read wrongly, the present EXPECT_EQ would report two unequal objects without the source text, whereas the new loop adds "2.10.0-beta.1+build-7" to the message. I could lean on std::expected comparing directly with a value and send these rows through expect_each, but an explicit ASSERT_TRUE separates a refused version from a wrongly read one, and that distinction exists today. The loop over refused versions already streams its text and is fine as it is.

There is one cost to accept. A failure raised inside expect_each points at the helper's line and prints convert(c.in) as the expression, instead of the line and function name in the test. GoogleTest still prints the name of the running test, each test calls the helper once, and the streamed input identifies the row, so the failing case is easy to find. I do not think a SCOPED_TRACE at every call is worth adding.

Brace initialization deserves a careful look, since rows of two string literals inside a vector can be read in surprising ways. Here the vector's element type is still an aggregate, so the outer braces hold a list of rows and each inner pair fills in and expected, just as it filled the local structs. The refusal and version rows get an explicit inner pair of braces for the nested aggregate. Brace elision would allow leaving them out, but some warning settings complain about that, and the grouping helps the reader.

What has to be pinned down is that nothing is lost. Each input and expected value must carry over character for character, especially the byte order mark row with its hex escapes. The comments that explain why rows behave as they do stay where they are, because none of them mentions the struct or its members. No function in the runtime changes and no test is renamed. The tests themselves are the check: they should build and pass with the same rows as before.

@@ -8,12 +8,21 @@
 namespace hollet::runtime {
 namespace {
 
+// One row of a table: the text handed to the function under test and what it must give.
+template <typename Expected>
+struct TextCase {
+  std::string in;
+  Expected expected;
+};
+
+// Compares convert(in) with the expected value for every row; a failure names the row's input.
+template <typename Expected, typename Convert>
+void expect_each(const std::vector<TextCase<Expected>>& cases, Convert convert) {
+  for (auto& c : cases) EXPECT_EQ(convert(c.in), c.expected) << c.in;
+}
+
 TEST(PageMessage, RepairsOnlyWhatWouldBreakTheParse) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const std::vector<Case> cases{
+  const std::vector<TextCase<std::string>> cases{
       {R"("\ud800")", R"("\uFFFD")"},
       {R"("\udc00x")", R"("\uFFFDx")"},
       {R"("\ud800\u0041")", R"("\uFFFD\u0041")"},
@@ -28,37 +37,30 @@
       {"\"\xC3\xA9\"", "\"\xC3\xA9\""},
       {"\"\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // truncated sequence
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(repair_json_text(c.in), c.out) << c.in;
-    // The parser gets the unrepaired text, so it has to cope with these inputs itself, without the
-    // caller repairing them first.
-    EXPECT_TRUE(parse_page_json(c.in)) << c.in;
-  }
+  expect_each(cases, repair_json_text);
+  // The parser gets the unrepaired text, so it has to cope with these inputs itself, without the
+  // caller repairing them first.
+  for (auto& c : cases) EXPECT_TRUE(parse_page_json(c.in)) << c.in;
 }
 
 TEST(PageMessage, RefusesWhatIsNotACall) {
-  struct Case {
-    std::string text;
-    std::optional<std::uint64_t> id;
-    std::string error;
-  };
   // The error carries the call id as soon as one could be read, so a bad command still reports 4
   // and bad arguments still report 5. Failures before that point, including a negative id or a
   // leading byte order mark, leave it empty.
-  const std::vector<Case> cases{
-      {"not json", std::nullopt, "the message is not valid JSON"},
-      {"\xEF\xBB\xBF{\"id\":1,\"cmd\":\"x\"}", std::nullopt, "the message is not valid JSON"},
-      {"[1]", std::nullopt, "the message is not an object"},
-      {R"({"cmd":"x"})", std::nullopt, "the message has no call id"},
-      {R"({"id":-1,"cmd":"x"})", std::nullopt, "the message has no call id"},
-      {R"({"id":4,"cmd":7})", 4, "the message names no command"},
-      {R"({"id":5,"cmd":"x","args":"a"})", 5, "command arguments must be an object"},
+  const std::vector<TextCase<PageMessageError>> cases{
+      {"not json", {std::nullopt, "the message is not valid JSON"}},
+      {"\xEF\xBB\xBF{\"id\":1,\"cmd\":\"x\"}", {std::nullopt, "the message is not valid JSON"}},
+      {"[1]", {std::nullopt, "the message is not an object"}},
+      {R"({"cmd":"x"})", {std::nullopt, "the message has no call id"}},
+      {R"({"id":-1,"cmd":"x"})", {std::nullopt, "the message has no call id"}},
+      {R"({"id":4,"cmd":7})", {4, "the message names no command"}},
+      {R"({"id":5,"cmd":"x","args":"a"})", {5, "command arguments must be an object"}},
   };
   for (auto& c : cases) {
-    auto message = parse_page_message(c.text);
-    ASSERT_FALSE(message) << c.text;
-    EXPECT_EQ(message.error().id, c.id) << c.text;
-    EXPECT_EQ(message.error().text, c.error) << c.text;
+    auto message = parse_page_message(c.in);
+    ASSERT_FALSE(message) << c.in;
+    EXPECT_EQ(message.error().id, c.expected.id) << c.in;
+    EXPECT_EQ(message.error().text, c.expected.text) << c.in;
   }
   // Null arguments are accepted and arrive as an empty object, unlike the string refused above.
   auto ok = parse_page_message(R"({"id":9,"cmd":"bridge_info","args":null})");
@@ -69,14 +71,10 @@
 }
 
 TEST(AssetPaths, QueryIgnoredAndOnlyPlainPathsAllowed) {
-  struct Case {
-    std::string path;
-    std::optional<std::string> key;
-  };
   // The path ends at the first ? or #, so "?v=1?x" is dropped whole. Dot segments are judged after
   // percent decoding, which is why %2e%2e is refused like a plain "..", and an incomplete or
   // non-hex escape refuses the path.
-  const std::vector<Case> cases{
+  const std::vector<TextCase<std::optional<std::string>>> cases{
       {"/app.js?v=20260906-6", "/app.js"},
       {"/index.html#top", "/index.html"},
       {"/", "/index.html"},
@@ -92,17 +90,13 @@
       {"/a\\b.js", std::nullopt},
       {"/ui/index.html", "/ui/index.html"},  // a directory in front is another key
   };
-  for (auto& c : cases) EXPECT_EQ(asset_key_for_path(c.path), c.key) << c.path;
+  expect_each(cases, asset_key_for_path);
 }
 
 TEST(AssetPaths, ContentTypeByExtension) {
-  struct Case {
-    std::string key;
-    std::string type;
-  };
   // Only a dot in the last segment counts, so /dir.js/file has no extension, and matching is
   // case-sensitive.
-  const std::vector<Case> cases{
+  const std::vector<TextCase<std::string>> cases{
       {"/index.html", "text/html"},
       {"/app.js", "text/javascript"},
       {"/styles.css", "text/css"},
@@ -111,16 +105,19 @@
       {"/dir.js/file", "application/octet-stream"},
       {"/APP.JS", "application/octet-stream"},
   };
-  for (auto& c : cases) EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
+  expect_each(cases, content_type_for);
 }
 
 TEST(Version, ReadsSemanticVersions) {
-  auto v = parse_version("1.0.4");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, (SemanticVersion{1, 0, 4, "", ""}));
-  auto pre = parse_version("2.10.0-beta.1+build-7");
-  ASSERT_TRUE(pre);
-  EXPECT_EQ(*pre, (SemanticVersion{2, 10, 0, "beta.1", "build-7"}));
+  const std::vector<TextCase<SemanticVersion>> cases{
+      {"1.0.4", {1, 0, 4, "", ""}},
+      {"2.10.0-beta.1+build-7", {2, 10, 0, "beta.1", "build-7"}},
+  };
+  for (auto& c : cases) {
+    auto version = parse_version(c.in);
+    ASSERT_TRUE(version) << c.in;
+    EXPECT_EQ(*version, c.expected) << c.in;
+  }
   // Leading zeros, a missing or fourth number, an empty suffix after - or +, and leading space are
   // all refused.
   for (const char* bad : {"", "1", "1.0", "1.0.04", "01.0.0", "1.0.4.5", "1.x.4", "1.0.4-", "1.0.4+", " 1.0.4"})
